The tests of the fiscal XML reader leave several of its public operations unexercised. No test limits the document to one item, lends the reader a group as a view, loads an ordinary file successfully, or sets the LeitorLerValorCampo hook. Groups nested in one of their own name are checked only in a tiny document, although the reader searches large texts differently, and the deepest level is never cut.

Please cover these behaviours, along with the stop tag for CNPJ/CPF and attribute reads on a later or absent tag, so that a regression shows up here. Existing checks must stay.

The reader works on plain text, so most of its promises concern which bytes a search may look at and whose memory the result points into. The present tests cover typed fields and the size limit well, but they leave out several operations that the header of TLeitor offers. If one of those broke, the first sign would probably be a wrongly imported document. I want the tests to state these promises before anybody touches the search code again.

The clearest weak spot is the test for a group that contains an element of its own name. Its document is 61 bytes long, and the header says that texts above 8 KiB are searched directly instead of through the list of their tags. The pairing of nested obs tags is therefore checked on the small side only. A fault in the direct search, such as stopping at the first closing tag, would pass unnoticed here.

I run the same assertions over two documents that differ only in the length of a filling element placed before the obs groups. With a filling of 0 characters the document has 76 bytes, and with 20000 it has 20076, so the two lie clearly on either side of 8192. The expected strings do not depend on the size. For the first obs both documents must give the whole outer element, ending after the x field, whereas a reader that stopped at the first closing tag would give only the outer opening tag and the inner obs.

A copy of the test for the large case would also work, but then two lists of expectations could drift apart. A loop states directly that size must not matter. I stream the filling length into the group assertions, so a failure says which document it came from. Inside the loop I also extract the root itself, because the current group is then as large as the document, and both a field read and a level 2 search have to get past the filling.

Levels need a similar check at their edge. The present lines show that level 11 throws std::out_of_range, but that alone would still hold if the limit slipped to a lower number. I build ten elements, each inside the previous one, and cut them one after another down to level 10. Afterwards I compare each entry of Niveis from 1 to 10 with its expected text, since a deeper cut must not disturb the levels above it.

LimitaDocumento is documented as turning level 0 into a part of Arquivo until LiberaDocumento is called. In a small batch with two items I limit the reader to the second one. Without the limit, level 1 group v is the first item's, with the value 1. Under the limit it has to be the one with the value 2, and fim, which stands after the items, must not be found. After the release both answers return to those of the whole document.

I pass LimitaDocumento the result of ExtraiGrupo, not a view computed by hand. The header says that this result is a view into the document, so it is exactly the kind of argument the method asks for, and the test stays close to how a batch would be walked. The large document test gets the same check with its last numbered element, because there the names are looked up in a table, and a table built for the whole text must not answer for the limited part.

The view promise itself deserves an assertion. In the test of levels and occurrences I compare the data pointer of the infNFe group with the place of that tag in Arquivo. Comparing only the text would not notice a reader that had started to copy each group, and such copying is what the header rules out.

SetGrupoVista and SetGrupo differ in ownership, so I test them side by side. After SetGrupoVista the group's pointer equals that of the caller's string. After SetGrupo I overwrite the caller's string with blanks and expect the group to keep its original text. I also make level 1 the current group again after level 2 has been cut: field b reads as empty inside c and as 1 once the group is the outer element.

For loading, the present lines show a refused file and an accepted stream, but no file that is actually accepted. The header says that the lines are joined with a line feed after each. I therefore write the same three lines once without and once with a final line feed, and expect the same Arquivo, ending in a line feed, both times. For a missing file I only require that something is thrown, because the documented promise names no exception type and I do not want to fix one by accident.

The hook LeitorLerValorCampo may take over the conversion of a field. The type tcDe1 makes a good probe, because the reader raises EVIRiException for the content 9 of that type. With a hook that handles tcDe1, the same input has to give the text "gancho 9", while a tcInt field holding 12, which the hook leaves alone, still gives the integer 12. Once the hook is gone, the tcDe1 read throws again.

That hook is a global, so a test that leaves one behind would change the results of the tests that run after it. I use a small scope object that swaps the hook in and puts the earlier one back in its destructor. Resetting it by hand at the end of the test would be shorter, but an exception escaping from a read would skip that line. Inside the hook I ignore the tag argument, since the spelling in which the reader passes it is not documented.

The remaining gaps are small and fit into existing tests. A missing text field reads as an empty text, the first of two equal tags wins, and xNomeFant must not be taken for xNome. LeCampoCNPJCPF accepts a stop tag but is called only without one: stopped at entrega it has to return an empty text, and unstopped it returns 1. A field that begins before the stop is still read, which shows that the stop does not simply suppress reads. For attributes, Id on dest must give 2 even though emit carries an Id of 1 earlier in the group, and a tag that the group lacks gives an empty value.

I deliberately leave some things unasserted. The header does not say what a stop tag absent from the group does, nor which decimal types besides those already tested are accepted, so an expectation there would be a guess about the implementation. Each new expectation rests on a documented promise or on a check that already stands, and the earlier assertions keep their expected values.

@@ -1,6 +1,9 @@
 // The text-scanning reader: groups, typed fields and attributes.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     l.SetGrupo(grupo);
     return l.LeCampo(tipo, tag);
 }
+
+// Puts a conversion hook in place and gives the earlier one back at the end of the scope:
+// LeitorLerValorCampo is global, and the other tests expect the reader's own conversions.
+class GanchoTemporario {
+public:
+    explicit GanchoTemporario(TLeitorLerValorCampoProc gancho)
+        : anterior_(std::exchange(LeitorLerValorCampo, std::move(gancho))) {}
+    ~GanchoTemporario() { LeitorLerValorCampo = std::move(anterior_); }
+    GanchoTemporario(const GanchoTemporario&) = delete;
+    GanchoTemporario& operator=(const GanchoTemporario&) = delete;
+
+private:
+    TLeitorLerValorCampoProc anterior_;
+};
 
 TEST(Leitor, CamposPorTipo) {
     struct Caso {
@@ -57,6 +74,9 @@
         {"<xNome>A &amp; B</xNome>", tcStr, "xNome", "A & B"},
         {"<xNome>A &amp;lt; B</xNome>", tcStr, "xNome", "A &lt; B"},  // decoded once
         {"<xNome>A &amp; B</xNome>", tcEsp, "xNome", "A &amp; B"},
+        {"<x/>", tcStr, "xNome", ""},
+        {"<vProd>1.00</vProd><vProd>2.00</vProd>", tcDe2, "vProd", 1.0},  // the first one
+        {"<xNomeFant>A</xNomeFant><xNome>B</xNome>", tcStr, "xNome", "B"},  // the whole name counts
         {"<v>1234</v>", tcDe2, "v", 12.34, true},
         {"<v>5</v>", tcDe2, "v", 0.05, true},
     };
@@ -82,6 +102,11 @@
     // found until the stop is left out.
     EXPECT_EQ(l.LeCampo(tcStr, "CNPJ", "entrega").AsString(), "");
     EXPECT_EQ(l.LeCampo(tcStr, "CNPJ").AsString(), "1");
+    // A field that begins before the stop is read as usual.
+    EXPECT_EQ(l.LeCampo(tcStr, "xNome", "entrega").AsString(), "Cliente");
+    // The read of a CNPJ or CPF keeps to the same stop.
+    EXPECT_EQ(l.LeCampoCNPJCPF("entrega"), "");
+    EXPECT_EQ(l.LeCampoCNPJCPF(), "1");
     // A CNPJ holding just a blank counts as absent, and the CPF is returned instead.
     l.SetGrupo("<emit><CNPJ> </CNPJ><CPF>12345678909</CPF></emit>");
     EXPECT_EQ(l.LeCampoCNPJCPF(), "12345678909");
@@ -96,6 +121,8 @@
     // Level 1 is extracted first because the level 2 searches below look inside it.
     const std::string_view inf = l.ExtraiGrupo(1, "infNFe");
     ASSERT_FALSE(inf.empty());
+    // The group is a view into the document, not a copy of its text.
+    EXPECT_EQ(inf.data(), l.Arquivo.data() + l.Arquivo.find("<infNFe"));
     // The attribute name is accepted with or without its equals sign, and the value may stand in
     // single or double quotes.
     EXPECT_EQ(l.LeAtributo("Id=", "infNFe"), "NFe123");
@@ -119,15 +146,43 @@
     EXPECT_THROW(l.ExtraiGrupo(11, "x"), std::out_of_range);
 }
 
+TEST(Leitor, DezNiveisUmDentroDoOutro) {
+    // Level 11 is refused, so 10 is the deepest level. grupos[i - 1] is the text of group i.
+    constexpr int kNiveis = 10;
+    std::vector<std::string> grupos(kNiveis + 1, "<v>7</v>");
+    for (int i = kNiveis; i > 0; --i) {
+        const std::string nome = "n" + std::to_string(i);
+        grupos[i - 1] = "<" + nome + ">" + grupos[i] + "</" + nome + ">";
+    }
+    TLeitor l;
+    l.Arquivo = grupos[0];
+    for (int i = 1; i <= kNiveis; ++i)
+        EXPECT_EQ(l.ExtraiGrupo(i, "n" + std::to_string(i)), grupos[i - 1]) << i;
+    EXPECT_EQ(l.LeCampo(tcInt, "v").AsInteger(), 7);
+    // The deeper cuts left the levels above them as they were.
+    for (int i = 1; i <= kNiveis; ++i)
+        EXPECT_EQ(l.Niveis[i], grupos[i - 1]) << i;
+}
+
 TEST(Leitor, GrupoComElementoDeMesmoNomeFechaNoSeu) {
-    TLeitor l;
-    l.Arquivo = "<a><obs><obs>dentro</obs><x>1</x></obs><obs>segundo</obs></a>";
-    // The first closing tag belongs to the inner obs, so the reader has to pair nested tags of the
-    // same name to reach the right end.
-    EXPECT_EQ(l.ExtraiGrupo(1, "obs"), "<obs><obs>dentro</obs><x>1</x></obs>");
-    EXPECT_EQ(l.LeCampo(tcStr, "x").AsString(), "1");
-    // The nested obs does not count as an occurrence: number 2 is the sibling that follows.
-    EXPECT_EQ(l.ExtraiGrupo(1, "obs", "", 2), "<obs>segundo</obs>");
+    // A text above 8 KiB is searched directly and a smaller one through the list of its tags, so
+    // the same groups are cut from a document on each side of that size.
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{20000}}) {
+        const std::string texto = "<a><cheio>" + std::string(tamanho, 'x') +
+                                  "</cheio><obs><obs>dentro</obs><x>1</x></obs><obs>segundo</obs></a>";
+        TLeitor l;
+        l.Arquivo = texto;
+        // The first closing tag belongs to the inner obs, so the reader has to pair nested tags of
+        // the same name to reach the right end.
+        EXPECT_EQ(l.ExtraiGrupo(1, "obs"), "<obs><obs>dentro</obs><x>1</x></obs>") << tamanho;
+        EXPECT_EQ(l.LeCampo(tcStr, "x").AsString(), "1") << tamanho;
+        // The nested obs does not count as an occurrence: number 2 is the sibling that follows.
+        EXPECT_EQ(l.ExtraiGrupo(1, "obs", "", 2), "<obs>segundo</obs>") << tamanho;
+        // With the root as the group, the field and the level 2 search have to pass the filling.
+        EXPECT_EQ(l.ExtraiGrupo(1, "a"), texto) << tamanho;
+        EXPECT_EQ(l.LeCampo(tcStr, "x").AsString(), "1") << tamanho;
+        EXPECT_EQ(l.ExtraiGrupo(2, "obs", "", 2), "<obs>segundo</obs>") << tamanho;
+    }
 }
 
 TEST(Leitor, AtributoComAspasSimplesEValorVazio) {
@@ -135,9 +190,46 @@
     l.SetGrupo("<infNFe versao='4.00' Id='NFe1' x=\"\">");
     EXPECT_EQ(l.LeAtributo("Id=", "infNFe"), "NFe1");
     EXPECT_EQ(l.LeAtributo("x", "infNFe"), "");
+    // The attribute is looked for after the tag's name, so the Id of an earlier element is passed
+    // over. A tag that the group lacks gives an empty value.
+    l.SetGrupo("<emit Id=\"1\"/><dest Id=\"2\"/>");
+    EXPECT_EQ(l.LeAtributo("Id=", "dest"), "2");
+    EXPECT_EQ(l.LeAtributo("Id=", "entrega"), "");
     l.SetGrupo("<a b=\"A &amp; B\">");
     // Entities are decoded in attribute values as they are in text fields.
     EXPECT_EQ(l.LeAtributo("b", "a"), "A & B");
+}
+
+TEST(Leitor, DocumentoLimitadoAUmItem) {
+    TLeitor l;
+    l.Arquivo = "<lote><item><v>1</v></item><item><v>2</v></item><fim>x</fim></lote>";
+    l.LimitaDocumento(l.ExtraiGrupo(1, "item", "", 2));
+    // Level 1 is now cut from the second item: what stands before or after it is not found.
+    EXPECT_EQ(l.ExtraiGrupo(1, "v"), "<v>2</v>");
+    EXPECT_EQ(l.ExtraiGrupo(1, "fim"), "");
+    l.LiberaDocumento();
+    EXPECT_EQ(l.ExtraiGrupo(1, "v"), "<v>1</v>");
+    EXPECT_EQ(l.ExtraiGrupo(1, "fim"), "<fim>x</fim>");
+}
+
+TEST(Leitor, GrupoPorVistaEPorCopia) {
+    std::string texto = "<a><b>1</b></a>";
+    TLeitor l;
+    l.SetGrupoVista(texto);
+    EXPECT_EQ(l.Grupo().data(), texto.data());
+    EXPECT_EQ(l.LeCampo(tcInt, "b").AsInteger(), 1);
+    // SetGrupo keeps a copy, which a later change of the caller's text does not reach.
+    l.SetGrupo(texto);
+    texto.assign(texto.size(), ' ');
+    EXPECT_EQ(l.Grupo(), "<a><b>1</b></a>");
+
+    // A level already cut can be made the current group again.
+    l.Arquivo = "<a><b>1</b><c><d>2</d></c></a>";
+    l.ExtraiGrupo(1, "a");
+    l.ExtraiGrupo(2, "c");
+    EXPECT_EQ(l.LeCampo(tcStr, "b").AsString(), "");
+    l.SetGrupoVista(l.Niveis[1]);
+    EXPECT_EQ(l.LeCampo(tcStr, "b").AsString(), "1");
 }
 
 TEST(Leitor, TextoAcimaDoLimiteNaoELido) {
@@ -189,6 +281,20 @@
     EXPECT_THROW(l.CarregaArquivo(arquivo), EVIRiException);
     // The refused file did not replace the text loaded before it.
     EXPECT_EQ(l.Arquivo, cabe);
+}
+
+TEST(Leitor, ArquivoCarregadoLinhaALinha) {
+    testing::TempFolder pasta("pdv-leitor");
+    const std::string arquivo = pasta.File("nota.xml");
+    TLeitor l;
+    // Each line ends in a line feed once loaded, whether or not the last one does in the file.
+    for (const char* fim : {"", "\n"}) {
+        ASSERT_TRUE(WriteFileAtomic(arquivo, std::string("<a>\n<b>1</b>\n</a>") + fim));
+        EXPECT_TRUE(l.CarregaArquivo(arquivo));
+        EXPECT_EQ(l.Arquivo, "<a>\n<b>1</b>\n</a>\n");
+        EXPECT_EQ(l.ExtraiGrupo(1, "b"), "<b>1</b>");
+    }
+    EXPECT_ANY_THROW(l.CarregaArquivo(pasta.File("ausente.xml")));
 }
 
 // A document above the reader's index size keeps where each name first
@@ -216,7 +322,28 @@
         // last match.
         EXPECT_EQ(l.ExtraiGrupo(1, "prim"), "<prim>0</prim>");
         EXPECT_EQ(l.ExtraiGrupo(1, "ausente"), "");
-    }
+        // Names known from the whole document do not answer for the part it is limited to.
+        l.LimitaDocumento(l.ExtraiGrupo(1, ultimo));
+        EXPECT_EQ(l.ExtraiGrupo(1, "prim"), "") << nomes;
+        l.LiberaDocumento();
+        EXPECT_EQ(l.ExtraiGrupo(1, "prim"), "<prim>0</prim>") << nomes;
+    }
+}
+
+TEST(Leitor, GanchoAssumeAConversao) {
+    {
+        GanchoTemporario gancho([](TpcnTipoCampo tipo, const std::string&, const std::string& conteudo,
+                                   TValorLido& valor, bool& processado) {
+            if (tipo != tcDe1) return;
+            valor = "gancho " + conteudo;
+            processado = true;
+        });
+        // The reader by itself refuses this type, so the value can only come from the hook.
+        EXPECT_EQ(Campo("<vTag>9</vTag>", tcDe1, "vTag"), TValorLido("gancho 9"));
+        // A field that the hook leaves alone gets the reader's own conversion.
+        EXPECT_EQ(Campo("<nNF>12</nNF>", tcInt, "nNF"), TValorLido(std::int32_t{12}));
+    }
+    EXPECT_THROW(Campo("<vTag>9</vTag>", tcDe1, "vTag"), EVIRiException);
 }
 
 TEST(Leitor, GruposSalvos) {
